When a second start finds the lock held, it waits for the holder to say how to reach it. If that holder ends during the wait, for instance because it crashes while starting up, the second start still waits out its whole patience and then gives up, saying that another copy holds the lock. By then nobody may hold it, and the player is left with no running program. A waiting start should become the running copy itself once the lock comes free during the wait. A holder that stays alive should be found and proved as today.

`claim_instance` calls `try_lock_file` exactly once. When that call gives a held lock, the start empties the file and becomes the owner. When it gives nothing, the function sets `held_elsewhere` and enters a loop that only reads the file. From then on the start has settled that it is the second one, whatever happens to the first.

That decision can go stale. The lock belongs to a process, and the system lets go of it when that process ends in any way. The wait exists precisely because the holder may still be starting up, which is also a time when it can fail. If it does, the loop goes on looking for a record from a process that no longer exists.

Two situations lead there. In the first, the holder has emptied the file and ends before it publishes anything, so each look decodes an empty text and finds no record. In the second, the holder has published and then ends, for example because the player closes it just as they start the program again. The record is complete, but `process_start_time` has no value for an ended process, so the comparison with `holder_started` fails every time.

Take the first situation with a patience of 1 s and a holder that ends 100 ms into the wait. Under the present code the loop reads an empty file about every 20 ms until the second is over. It then breaks and fills in `trouble`, with neither `lock` nor `running` set and `held_elsewhere` still true. The player started the program twice and ends up with no copy at all.

With the new code, the same start sleeps 20 ms, tries the lock again, and gets it on the first attempt after the holder has gone, so shortly after the 100 ms mark. The claim it returns has `lock` set, an empty `trouble` and `held_elsewhere` false. This is the same claim that a start would get if it found the lock free at the outset, so the launching code should need no new case for it.

For the second situation, suppose the file names process 4200 with start time 987654 and that process has just ended. Today each look decodes the record, gets no start time for 4200 and moves on until the deadline. In the new loop the first look still rejects the record, but the lock attempt after the first pause succeeds. The old record is then emptied before anybody else can mistake it for the address of this run.

I considered using the record to detect that the holder has gone, and trying the lock only then. That would miss the first situation entirely, because an empty file names no process to ask about. The lock itself is the only reliable sign in both cases, and asking for it does not wait. An attempt in every round therefore costs little beside the file read that the loop already does.

The position of the attempt within the round matters. I put it after the sleep, so the order stays look, test the deadline, sleep, and only then try the lock. The first look comes right after the initial attempt failed, so another attempt before it would gain almost nothing. A patience of zero keeps its present meaning: one look at the file, then the deadline test ends the wait with no second attempt.

Whoever gets the lock late must do exactly what an immediate owner does, including emptying the file and reporting when that fails. I therefore move that block into `claim_as_owner` and call it from both places. It builds a fresh `Claim` instead of reusing the one in the loop, so the `held_elsewhere` flag set at the start of the wait cannot leak into the result of a start that now owns the lock.

The read, decode and proof steps move into `look_for_running_copy`, which returns a small `Sighting`. The conditions stay the same: the record must decode, the process it names must still have the recorded start time, and `proves` must accept it. With these steps out of the way, the loop reads as a sequence of look, deadline, pause and retry, which is easier to check than another branch inside the nested `if` statements. The `unproved` flag still stays set once a look has raised it, so the choice of the closing message does not change.

An attempt during the wait may also fail with an error instead of finding the lock held. The first attempt treats an error as final, but here I let the wait continue. The start already knows that another copy held the lock moments ago, and that copy may still publish a valid record. Ending early on a passing error would lose a claim that succeeds today, so `retry_lock` turns an error into nothing and the next look goes ahead.

Several starts may be waiting when the holder ends. The lock can go to one process only, so a single one of them becomes the owner and empties the file. The others keep looping, and they find the new owner's record if it is published within what remains of their patience. I do not extend the deadline for them, because the caller chose that limit and should be able to rely on it. Since `try_lock_file` creates a missing file, a waiting start would also take the lock on a new file if somebody deleted the old one, just as any start launched at that moment would.

The signature, the fields of `Claim` and the format of the record stay as they are. The comment at the top says that a later start cannot take the lock, which is no longer the whole story, so it has to describe the retry. The 20 ms pause gets a name, `kPollPause`, because it now also sets how soon a freed lock is noticed. I include `<utility>` since the new helpers move the lock and the record around.

A test should start a child that takes the lock and exits without publishing while the parent is waiting with a generous patience. It should expect `lock` to be set, `held_elsewhere` to be false and the wait to end well before the deadline. A second case should have the child publish a record before it exits, and check that the file is empty after the takeover. A third should keep the holder alive with an empty file and expect the waiting start to end with `trouble` and no lock.

@@ -1,15 +1,17 @@
 /*
  * Lets one start own the lock file and a later start find and wake it. The owner takes the lock,
  * empties the file and, once it serves, publishes its record as one line of JSON. A later start
- * cannot take the lock, so it polls the file, decodes the record, checks the process it names and
- * has the server prove the secret. bring_to_front sends that secret, so it must follow a claim
- * that gave a running copy.
+ * that finds the lock taken polls the file, decodes the record, checks the process it names and
+ * has the server prove the secret. Between two looks it tries the lock again: when the holder has
+ * ended meanwhile, the later start becomes the owner itself. bring_to_front sends the secret, so
+ * it must follow a claim that gave a running copy.
  */
 #include "single_instance.h"
 
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "config.h"
 #include "httplib_setup.h"
@@ -26,6 +28,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr uint64_t kMaxLockBytes = 4096;
+// How long a waiting start sleeps before it tries the lock and reads the file again.
+constexpr std::chrono::milliseconds kPollPause{20};
 
 }  // namespace
 
@@ -93,6 +97,54 @@
 
 std::filesystem::path instance_lock_path() { return data_dir() / "instance.lock"; }
 
+namespace {
+
+// What one look at the lock file of another copy gives.
+struct Sighting {
+  std::optional<RunningCopy> copy;  // the process runs and its server passed the proof
+  bool unproved = false;            // the process runs, but the proof failed
+};
+
+Sighting look_for_running_copy(const std::filesystem::path& lock_path,
+                               const std::function<bool(const RunningCopy&)>& proves) {
+  Sighting seen;
+  Result<std::string> text = platform::read_lock_file(lock_path, kMaxLockBytes);
+  if (!text) return seen;
+  std::optional<RunningCopy> copy = decode_running_copy(*text);
+  if (!copy) return seen;
+  // An id used again by a later process has another start time, and an ended process has none;
+  // both compare unequal.
+  if (platform::process_start_time(copy->holder_id) != copy->holder_started) return seen;
+  if (proves(*copy))
+    seen.copy = std::move(copy);
+  else
+    seen.unproved = true;
+  return seen;
+}
+
+// The claim of a start that got the lock, whether at once or after an earlier holder ended.
+Claim claim_as_owner(platform::HeldLock held, const std::filesystem::path& lock_path) {
+  Claim claim;
+  // Until this copy publishes, a second start must find nothing rather than the last run's
+  // address.
+  if (Status cleared = held.replace_contents(""); !cleared) {
+    claim.trouble = lock_path.string() + " could not be emptied: " + describe_with_code(cleared.error());
+    return claim;
+  }
+  claim.lock = std::make_unique<InstanceLock>(std::move(held), lock_path);
+  return claim;
+}
+
+// Tries the lock again during the wait. An error counts as "still held": the holder may yet
+// publish its record, so the wait goes on.
+std::optional<platform::HeldLock> retry_lock(const std::filesystem::path& lock_path) {
+  Result<std::optional<platform::HeldLock>> taken = platform::try_lock_file(lock_path);
+  if (!taken) return std::nullopt;
+  return std::move(*taken);
+}
+
+}  // namespace
+
 Claim claim_instance(const std::filesystem::path& lock_path, std::chrono::milliseconds patience,
                      const std::function<bool(const RunningCopy&)>& proves) {
   Claim claim;
@@ -115,37 +167,26 @@
     claim.run_without_lock = !std::filesystem::exists(std::filesystem::symlink_status(lock_path, ec));
     return claim;
   }
-  if (*taken) {
-    // Until this copy publishes, a second start must find nothing rather than the last run's
-    // address.
-    if (Status cleared = (*taken)->replace_contents(""); !cleared) {
-      claim.trouble = lock_path.string() + " could not be emptied: " + describe_with_code(cleared.error());
-      return claim;
-    }
-    claim.lock = std::make_unique<InstanceLock>(std::move(**taken), lock_path);
-    return claim;
-  }
+  if (*taken) return claim_as_owner(std::move(**taken), lock_path);
   claim.held_elsewhere = true;
   auto deadline = std::chrono::steady_clock::now() + patience;
   bool unproved = false;
   for (;;) {
     // The file is read before the deadline is tested, so even a patience of zero gets one try.
-    if (Result<std::string> text = platform::read_lock_file(lock_path, kMaxLockBytes)) {
-      std::optional<RunningCopy> copy = decode_running_copy(*text);
-      // An id used again by a later process has another start time, and an ended process has none;
-      // both compare unequal.
-      if (copy && platform::process_start_time(copy->holder_id) == copy->holder_started) {
-        if (proves(*copy)) {
-          claim.running = std::move(copy);
-          return claim;
-        }
-        // Not final: the holder may yet replace the record, so polling goes on. The flag only
-        // picks the message given at the end.
-        unproved = true;
-      }
+    Sighting seen = look_for_running_copy(lock_path, proves);
+    if (seen.copy) {
+      claim.running = std::move(seen.copy);
+      return claim;
     }
+    // Not final: the holder may yet replace the record, so polling goes on. The flag only picks
+    // the message given at the end.
+    if (seen.unproved) unproved = true;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollPause);
+    // The holder may have ended meanwhile, perhaps before it wrote any record. Only the lock tells
+    // that in every case; once it is free, this start is the running copy.
+    if (std::optional<platform::HeldLock> freed = retry_lock(lock_path))
+      return claim_as_owner(std::move(*freed), lock_path);
   }
   claim.trouble = unproved ? "another copy holds " + lock_path.string() +
                                  " but what answers at the address it wrote does not know its secret"
